In the individual registration window, a clerk who has put the wrong package or items on the list has to select the rows before deleting them from the right-click menu. Add a menu entry, 清空(&A), that empties the whole list after one confirmation stating how many items will go. It should also reset the visit's package, and be greyed out when the list holds no items.

The context menu on `cxGrdItems` has a `remove` action connected to `DeleteSelectedItems`, which works on a selection. That suits taking out one or two rows, but starting over means selecting every row first. A wrong package can put a dozen rows on the list at once, so a direct way to empty it is worth a second entry in the same menu.

There are two ways to empty the list. I could select all rows and call the grid's `deleteSelectedRows`, or I could recreate the working table with `Items.create()` and `Items.open()`. I prefer the second. The grid's command asks a generic question about the selected records and removes them through the data set, whereas recreating the table yields an empty one whatever is selected. `WorkingTable` documents `create()` as dropping any earlier copy and leaving the data set closed, so `open()` has to follow it. If either call throws, the error goes on to whatever handles database errors for the window, probably the application-wide handler.

`PackageId` matters as much as the rows. The class describes it as the package added first to an empty item table, and 0 otherwise. Emptying the list without resetting it would leave the old package attached to a visit that no longer has that package's items. The table work and the question fit in a file-local function, `clearItems`, which returns whether the list was emptied. The menu handler sets `PackageId` to 0 only on true, so answering No leaves both the rows and the package alone. This also keeps the class declaration unchanged. The existing `remove` action keeps its connection.

Take a list of 12 items that came from package 7, with only the first row selected. Today the menu's `remove` action goes to `DeleteSelectedItems`, which is concerned with that one row, so 11 would remain. With the new entry the clerk is asked 是否清空已选择的 12 个体检项目？ and on Yes the table is open with 0 rows and `PackageId` is 0. On No there are still 12 rows and `PackageId` is still 7. `Dialogs::confirm` preselects No, which is the right default for something that discards this much.

The item table can also be closed, before any person has been saved, or open but empty. I set the enabled state in `aboutToShow`, so it is correct each time the menu opens, and `clearItems` repeats the check because an action can be triggered from code without the menu being shown. In both cases it returns false before asking anything. A test should pin the Yes and No outcomes with `ScriptedDialogs`, including `PackageId`, and check that triggering the entry on an empty list shows no box. It should also add a package after clearing and expect `PackageId` to take that package's id, since the table is empty again at that point.

@@ -50,6 +50,21 @@
 
 // Shared by requirePerson and by the failure message of BtnOkClick.
 const QString NoPersonMessage = QStringLiteral("请先登记或者查询体检个人信息！");
+
+// Empties the list of chosen items after one question that names their number. False when there
+// was nothing to empty or the clerk said no; the table is then as it was.
+bool clearItems(WorkingItemTable& items)
+{
+    const db::Query& q = items.query();
+    if (!q.isOpen() || q.isEmpty())
+        return false;
+    if (!Dialogs::instance().confirm(SqlText::format("是否清空已选择的 %d 个体检项目？", q.recordCount())))
+        return false;
+    // A fresh table instead of a delete per row, so the selection in the grid plays no part.
+    items.create();
+    items.open();
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +170,19 @@
     connect(cxGrdItems->view(), &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->exec(cxGrdItems->view()->viewport()->mapToGlobal(at)); });
     connect(remove, &QAction::triggered, this, &TFSjDj::DeleteSelectedItems);
+    // Starting over: the whole list goes at once, whatever is selected.
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清空(&A)"));
+    connect(menu, &QMenu::aboutToShow, this, [this, clear] {
+        const db::Query& q = Items.query();
+        clear->setEnabled(q.isOpen() && !q.isEmpty());
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        // With its items gone the visit has no package either; the next one added to the empty
+        // list becomes the visit's package.
+        if (clearItems(Items))
+            PackageId = 0;
+    });
     left->addWidget(cxGrdItems, 1);
 
     auto* regBox = new QGroupBox(this);
